The address-book panel tests filter the peers by one tag at a time. No test says which peers stay when several tags are selected, so "Filter by intersection" is checked as a stored switch but not as a filter. A second click on a selected tag is not tested either, and "Unselect all tags" is checked only in the model, not on the chips or in the peer list. Please cover the peers left by several tags with the switch off and on, deselecting by a second click, and what the panel shows after "Unselect all tags". Existing checks must stay.

The tag grid is a filter: the user clicks chips and the peer list shrinks to match. The interesting part of such a filter is how several selected tags combine, and this is the part the tests leave out. The tag grid test sets the selection to "Untagged" alone and expects peer "3", and before that it expects peer "1" from a single tag. Both are one-tag selections.

With one tag selected, "has one of the tags" and "has all of the tags" are the same condition. A program that ignored filterByIntersection completely, or that had the two meanings swapped, would still pass those checks. That is the real weakness, because the switch exists only for selections of two or more tags.

The switch itself is exercised in menuActionsAndSwitches, where the loop runs over "sync-ab-tags" and "filter-ab-by-intersection". That loop is about the menu and the stored option. It says nothing about peers, and the legacy book it runs on is probably a poor place to ask, since a meaningful answer needs peers with overlapping tags.

So I want a data-driven test with its own book. Its tags are a, b and c, and its peers are "1" with a, "2" with b, "3" with a and b, "4" with b and c, and "5" with no tag. This is the smallest set I find useful: a and b overlap in one peer, b and c overlap in another, a and c share no peer, and one peer is left for "Untagged".

Take the clicks a and b. With the switch off the expected ids are "1", "2", "3" and "4", because each of these has at least one of the two tags. With the switch on only "3" has both. The two rows differ in nothing but the flag, so swapped or ignored semantics fail at once. Under the present checks neither outcome is asked for anywhere.

Take the clicks a and c with the switch off. The result is "1", "3" and "4": the first two through a, the last through c, while "2" and "5" drop out. This row shows that a union is a real restriction and not just "nearly everything". I leave out the same pair with the switch on, because its result is empty. An empty peer list probably has a display of its own, and that is a separate question from how tags combine.

"Untagged" needs one row of its own, since it is a chip that stands for the absence of tags. Together with c and the switch off it should leave "4" and "5". I do not add "Untagged" with a tag under intersection. Taken literally no peer can satisfy both, but the program may treat that chip specially, and I would have to check that before fixing an expectation in a test.

The rows list the clicks in order, the chips that should be selected afterwards, and the ids. Giving clicks and not a ready selection lets the same table cover deselecting: a, c, a must end with c alone selected and peer "4" shown, and a, b, a under intersection must end with b alone and "2", "3" and "4". Two rows click b before a to show that the order does not matter.

I set filterByIntersection on the model before the first click instead of going through the menu in this test. The tag grid test already drives the panel's state directly through hideAbTagsPanel and selectedTags in the same way, and the menu path to the switch has its own test. Setting it first also means each click asks for a fresh filtering with the flag already in place, so the test does not also depend on how the view reacts to the flag changing under a standing selection.

After each click I wait until that chip's selected state has flipped before going on to the next. Without this, a failure in the middle of the sequence would only surface as a wrong id list at the end. The chip is looked up again by name inside the wait, so a grid that rebuilds its chips does not leave the test holding a dead pointer.

Several places now want to know which chips look selected, so a small helper beside hasToast is justified. It walks the panel's tagChips and collects the names of those that are selected, in grid order. That differs from selectedTags on the model, which chipLook shows as "Untagged" and then "r", the order of selection. For the clicks b, a the helper therefore yields a, b, and the table has to say so.

Every row of the new test ends by choosing "Unselect all tags" from the tag menu. It expects no selected chip, all five peers again, and the intersection flag as it was. In menuActionsAndSwitches the present check after that entry is only that selectedTags is empty in the model. There I add that the chip "t" looks selected before the menu is used and that no chip does afterwards, since a chip left filled while the model is empty would mislead the user and pass today.

Two existing tests gain the second click where it fits naturally. In the tag grid test, the selection was set to "Untagged" while the panel was hidden, so when the panel returns its chip must show that, and clicking it must bring back "1", "2" and "3". In chipLook, clicking r again must leave "Untagged" selected alone. This matters there because the book is read-only, and filtering is still something its readers can do in both directions.

All existing checks remain in place and in their order, with the new ones placed after the state they depend on. Where the panel has to catch up with a click or a menu choice I use the QTRY forms, as the neighbouring lines do, so no fixed waits are introduced. The opening comment and the comment over the tag grid test need a few more words so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The address-book tab in a started main window, offscreen, against the loopback API server and the
 // stand-in core: the tag menu and the access line of each kind of book, the book selector, the tag
-// grid, the menu's switches, the add-ID and add-tag dialogs and the tag chips' menu.
+// grid and the peers its selected tags leave, the menu's switches, the add-ID and add-tag dialogs
+// and the tag chips' menu.
 #include "widgets/address_book.h"
 #include "widgets/custom_alert_dialog.h"
 #include "widgets/dialog_address_book.h"
@@ -60,6 +61,14 @@
   if (!AddressBook::TestAccess::accessLine(*panel)) return tips;
   for (QLabel* icon : AddressBook::TestAccess::accessLine(*panel)->findChildren<QLabel*>()) tips << icon->toolTip();
   return tips;
+}
+
+// The names of the chips that show as selected, in grid order.
+QStringList selectedChips(AddressBook* panel) {
+  QStringList names;
+  for (AddressBookTag* chip : AddressBook::TestAccess::tagChips(*panel))
+    if (AddressBookTag::TestAccess::isSelected(*chip)) names << AddressBookTag::TestAccess::name(*chip);
+  return names;
 }
 
 bool hasToast(QWidget& host, const QString& text) {
@@ -260,8 +269,10 @@
     QVERIFY(w.start());
     QVERIFY(w.ready(QStringLiteral("Legacy address book")));
     w.ab().current().selectedTags.set({QStringLiteral("t")});
+    QTRY_COMPARE(abp::selectedChips(w.panel()), QStringList{"t"});
     clickMenuItem(menuItem(openTagMenu(w), QStringLiteral("Unselect all tags")));
     QTRY_VERIFY(w.ab().current().selectedTags().isEmpty());
+    QTRY_COMPARE(abp::selectedChips(w.panel()), QStringList{});
     for (const char* key : {"sync-ab-tags", "filter-ab-by-intersection"}) {
       const QString text = QLatin1String(key) == QLatin1String("sync-ab-tags") ? QStringLiteral("Sort tags")
                                                                             : QStringLiteral("Filter by intersection");
@@ -367,7 +378,8 @@
   }
 
   // Tags b, B and a: sorted by code unit after "Untagged" while the sort flag is on, else in the
-  // book's order. The hidden tag panel takes the side block away, not the filter.
+  // book's order. The hidden tag panel takes the side block away, not the filter; shown again, it
+  // has the selection made meanwhile, and a click on the selected tag ends the filter.
   void tagGridAndHiddenPanel() {
     loopback::ApiServer server;
     Json book = abp::sharedBook("team-1", "team", 3);
@@ -391,6 +403,69 @@
     QTRY_COMPARE(w.shownIds(), QStringList{"3"});
     w.app->peerViewState().hideAbTagsPanel.set(false);
     QVERIFY(AddressBook::TestAccess::sideBlock(*w.panel())->isVisibleTo(w.panel()));
+    QTRY_COMPARE(abp::selectedChips(w.panel()), QStringList{"Untagged"});
+    QTest::mouseClick(w.chip(QStringLiteral("Untagged")), Qt::LeftButton);
+    QTRY_COMPARE(abp::selectedChips(w.panel()), QStringList{});
+    QTRY_COMPARE(w.shownIds(), (QStringList{"1", "2", "3"}));
+    QVERIFY(w.settled());
+  }
+
+  // With several tags selected a peer stays when it has one of them, or, while the filter is by
+  // intersection, when it has them all. A second click takes a tag out of the selection, and
+  // "Unselect all tags" brings every peer back and leaves the switch alone.
+  void filterBySeveralTags_data() {
+    QTest::addColumn<bool>("intersection");
+    QTest::addColumn<QStringList>("clicks");   // the chips clicked, in order
+    QTest::addColumn<QStringList>("selected"); // the chips selected in the end, in grid order
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("any: two tags that share a peer")
+        << false << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("any: the other order")
+        << false << QStringList{"b", "a"} << QStringList{"a", "b"} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("any: two tags that share none")
+        << false << QStringList{"a", "c"} << QStringList{"a", "c"} << QStringList{"1", "3", "4"};
+    QTest::newRow("any: Untagged and a tag")
+        << false << QStringList{"Untagged", "c"} << QStringList{"Untagged", "c"} << QStringList{"4", "5"};
+    QTest::newRow("any: a second click")
+        << false << QStringList{"a", "c", "a"} << QStringList{"c"} << QStringList{"4"};
+    QTest::newRow("all: one tag") << true << QStringList{"a"} << QStringList{"a"} << QStringList{"1", "3"};
+    QTest::newRow("all: two tags") << true << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"3"};
+    QTest::newRow("all: the other order") << true << QStringList{"b", "a"} << QStringList{"a", "b"} << QStringList{"3"};
+    QTest::newRow("all: a second click")
+        << true << QStringList{"a", "b", "a"} << QStringList{"b"} << QStringList{"2", "3", "4"};
+  }
+  void filterBySeveralTags() {
+    QFETCH(bool, intersection);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, ids);
+    loopback::ApiServer server;
+    Json book = abp::sharedBook("team-1", "team", 3);
+    book["tags"] = Json::parse(js("[{'name': 'a', 'color': 1}, {'name': 'b', 'color': 2}, {'name': 'c', 'color': 3}]"));
+    book["peers"] = Json::parse(js("[{'id': '1', 'tags': ['a']}, {'id': '2', 'tags': ['b']}, {'id': '3', 'tags': ['a', 'b']},"
+                                   " {'id': '4', 'tags': ['b', 'c']}, {'id': '5', 'tags': []}]"));
+    annOn(server, Json::array({book}), QStringLiteral("team"));
+    AbPanelWindow w;
+    QVERIFY(w.start());
+    QVERIFY(w.ready(QStringLiteral("team")));
+    const QStringList all{"1", "2", "3", "4", "5"};
+    QTRY_COMPARE(w.chipNames(), (QStringList{"Untagged", "a", "b", "c"}));
+    QTRY_COMPARE(w.shownIds(), all);
+    w.ab().filterByIntersection.set(intersection);
+    for (const QString& name : clicks) {
+      AddressBookTag* chip = w.chip(name);
+      QVERIFY(chip);
+      const bool wasSelected = AddressBookTag::TestAccess::isSelected(*chip);
+      QTest::mouseClick(chip, Qt::LeftButton);
+      QTRY_VERIFY(AddressBookTag::TestAccess::isSelected(*w.chip(name)) != wasSelected);
+    }
+    QCOMPARE(abp::selectedChips(w.panel()), selected);
+    QTRY_COMPARE(w.shownIds(), ids);
+    clickMenuItem(menuItem(openTagMenu(w), QStringLiteral("Unselect all tags")));
+    QTRY_COMPARE(abp::selectedChips(w.panel()), QStringList{});
+    QTRY_COMPARE(w.shownIds(), all);
+    QCOMPARE(w.ab().filterByIntersection(), intersection);
+    QTRY_VERIFY(!currentMenuRoute(w.host));
     QVERIFY(w.settled());
   }
 
@@ -596,6 +671,11 @@
     QVERIFY(AddressBookTag::TestAccess::isSelected(*r)); // the long press was a plain tap: it toggled
     QCOMPARE(w.ab().current().selectedTags(), (QStringList{"Untagged", "r"}));
     QCOMPARE(r->fillColor().rgba(), QColor::fromRgba(4294901760u).rgba());
+    // A second click takes the tag out again and leaves the other one selected.
+    QTest::mouseClick(r, Qt::LeftButton);
+    QTRY_VERIFY(!AddressBookTag::TestAccess::isSelected(*r));
+    QCOMPARE(w.ab().current().selectedTags(), QStringList{"Untagged"});
+    QCOMPARE(abp::selectedChips(w.panel()), QStringList{"Untagged"});
     QVERIFY(w.settled());
   }
 
